When JexMakeNameUnique cannot return the new name because the caller's buffer is too small, the name still stays in the token array, so a retry finds it taken. A failed call should leave no name in the array, and a block that cannot be registered should not leak.

At the end of JexMakeNameUnique, the copy of the new name is registered with HandOut and stored in ppucTokens[usFree], and only then does VukCopyString write the name to pucName. The result of VukCopyString is returned directly. If it reports a buffer that is too small, probably with 5005, the call has failed but the array has already changed. The caller never received that name, yet it uses up a slot and counts as taken from then on.

Take an array of three elements, "ID", null and null, and the name "ID" passed with a length word of 2. The unique name is probably longer than two characters, so the copy into pucName fails. Under the present lines, element 1 holds the new name anyway, and a second call with a larger buffer produces a different name in element 2. Under the new lines, both elements are still null after the failure, and the second call returns the first unique name and stores it in element 1. When the first buffer is large enough, the result is the same as today: the slot is filled, the name is in pucName and the return value is 0.

I keep the registration ahead of the copy into pucName, so a failed registration is still detected before the caller's buffer is touched. If VukCopyString then fails, TakeBack and std::free release the string and its status is returned unchanged. The slot is assigned last. Assigning it first and resetting it to null on failure would also work, but then the array would briefly hold a name that may have to be withdrawn.

HandOut has a related gap. The insert into the set allocates memory and can throw, and the block is then in no registry, so nobody can give it back. The export frame turns an exception into 5001, but the block is lost. Freeing it inside HandOut and rethrowing keeps that result and covers every caller, provided each one passes memory from malloc or calloc, which the std::free calls on registered blocks already require. A test should make one call with a short buffer, check that the free elements are still null, and then check that a retry with enough room returns the name an untouched array would give.

@@ -63,7 +63,14 @@
 void HandOut(void *p)
 {
     std::lock_guard<std::mutex> g(gmHandedOut);
-    HandedOut().insert(p);
+    // A block that cannot be registered could never be given back, so it is freed here before the
+    // exception goes on. Callers pass only memory from malloc or calloc.
+    try {
+        HandedOut().insert(p);
+    } catch (...) {
+        std::free(p);
+        throw;
+    }
 }
 // Removing the entry is what claims the block. Of two threads giving back the same address, one
 // gets true and may free it, the other gets false. Callers therefore call this before std::free,
@@ -732,10 +739,14 @@
     // The copy is registered so that JexFreeTokenBuffer will accept it later. An unregistered
     // string would be skipped there and leak.
     HandOut(pszCopy);
+    // The slot is filled only once the caller has the name. After a failure the array is as it
+    // was, so a retry with a larger buffer does not find the name taken.
+    if (std::uint32_t e = VukCopyString(pucName, pusLen, name.c_str(), std::uint32_t(name.size()))) {
+        if (TakeBack(pszCopy)) std::free(pszCopy);
+        return e;
+    }
     ppucTokens[usFree] = pszCopy;
-    // The slot is already filled at this point. Whatever status this copy returns, the new name
-    // stays in the token array and counts as taken in later calls.
-    return VukCopyString(pucName, pusLen, name.c_str(), std::uint32_t(name.size()));
+    return 0;
 }
 
 std::uint32_t JexFreeTokenBuffer(char ***pppTokens, std::uint16_t usCount)
